The shared-chat tests only ever walk two servers, both present from the start, and no case has servers changing the chat at the same moment. A server that starts while visitors are talking, and a lost update between servers, would therefore go unnoticed. The random walk should also cover a third server that joins partway, and its name should fit that. We also want cases for simultaneous changes on several servers, for a lock held on one server keeping another out until release, and for the chat carrying on as one after Redis has lost its data.

The random walk is the strongest check here, because it compares every answer of the shared chat with the answer of one chat in process. Today it chooses its server with server_pick() % 2, so it can only ever use first and second. Both are set up before step 0, when the chat is still empty. That leaves the more delicate moment untested: a server that starts when users, occupants and a partly filled ring already exist, and then has to answer like the others.

The second gap is concurrency. The walk runs one step after another on one thread, so no two servers ever want the application lock at the same instant. If a read and a write under the lock on one server could be interleaved with those of another, the walk would not notice. The header of SharedStateHome promises that every locked sequence is atomic across the servers, and that promise deserves a check of its own.

For the late server I extend the existing walk instead of writing a separate one. The walk already has the in-process chat as its reference, so a third entry in servers gets the same scrutiny for very little code. A separate join case would need its own list of expected answers, and it would cover far fewer kinds of step than the random source draws.

The helper struct already does what any further server needs: it takes the first server's _connstr, clock and password-guess throttles. Only its name and comments say there is exactly one of it. I rename it to JoiningServer and reword the comments, since a variable called third of type SecondServer would mislead. The test name changes from either server to any server for the same reason.

The join has to happen at a step where the states are known to agree. The comparison block runs when i % 25 == 0, so I pick step 500, which is a multiple of 25. By then first and second have just been compared with the state of alone. The third SharedChat is constructed there, its LoadOnce must return false without running the load, and its ChatState must equal the same state string. From then on, every comparison includes the third server.

I hold the third chat in a std::optional, because a SharedChat has to be attached before its application is used, yet here it must not exist during the first part of the walk. The same optional tells the server choice how many servers there are. Suppose server_pick() yields 5. The present line gives 5 % 2 = 1, the second server, at any step. The new line gives the same before the join, and afterwards 5 % 3 = 2, the third server. The optional is declared after third, so it is destroyed before the application it refers to.

The choice of server draws from its own generator, separate from alone_random and shared_random. Changing the modulus therefore cannot make the two chats draw different steps. The expected answers still come from the in-process chat, so I need no new constants for them.

For simultaneous changes I use the _visitor counter of the live state. LiveState declares Counter and SetCounter for it, and it is part of what the servers share, so the case needs no knowledge of how user or room records are laid out. The first server sets it to 0. Then each of three servers, on its own thread, takes the lock, reads the counter and writes back one more, 100 times over. At the end every server must read 300. If two servers both read 41 and both wrote 42, one addition would vanish and the total would come out at 299 or less.

The threads run through std::async instead of bare std::thread objects. Taking the lock can throw a CallError, and an exception leaving a std::thread would end the whole test program. A future carries it back to get(), where the test fails with that error. If one get() throws, the destructors of the remaining futures still wait for their threads, so no thread outlives the applications it uses.

The counter case could also pass by luck if the threads happened to run one after another. So I add a deterministic companion: the first server holds the lock and sets the counter to 7, while the second server, whose longest_wait is 300 milliseconds, tries to take the lock and must get a CallError. The default lease is 3000 milliseconds, so the first server's lock should not expire during that wait. Once the first server lets go, the second takes the lock and must read 7. This shows both the exclusion and the handover of the change, on a single thread.

The case about lost Redis data currently stops once a server starting afterwards shows the old state. That shows the copy was stored again, but not that the chat still works between the servers. All the states compared there equal before, so a server that had stopped following changes after the loss would still look right. A change made after the loss is what tells the two apart.

I therefore make the third server there a JoiningServer too, so that it can create objects, and let bob log in on it. The login must answer with an empty text, the new state must contain bob, and first and second must show exactly that state. The login request is the one already used for ann, with the name and password replaced, which works because the MemoryRequest setters replace an earlier value of the same name. Under the present lines all three servers would be compared with before only; under the new ones they must also agree on a state that has a second visitor.

I considered emptying Redis in the middle of the random walk as well. The outcome would then depend on which server's copy was the most recent at that moment, and a failure would be hard to read among 1500 steps. A dedicated case with one change after the loss states the expectation more plainly, so I leave the walk to the late join.

What these cases should pin down is narrow: a late server loads nothing and answers like the rest, no addition is lost between servers, a held lock excludes another server until it is released, and a restored chat still spreads changes. Apart from the names, the existing checks stay as strict as they are. The news case only needs the new struct name, and the additions need four standard headers: chrono, future, optional and vector.

@@ -1,17 +1,22 @@
 // Copyright Tavolin developers.
 //
-// Two servers over one real Redis must be one chat: a random walk whose steps
-// land on either server answers exactly as one chat in process does, step by
-// step, and both servers then show the same lists and ring.
+// Several servers over one real Redis must be one chat: a random walk whose
+// steps land on any of them, one joining while it runs, answers exactly as one
+// chat in process does, step by step, and the servers then show the same lists
+// and ring. Changes that servers make at the same time are all kept.
 
 #include "cluster/shared_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "entry/login_throttle.h"
 #include "tavolin/corvane.h"
@@ -35,13 +40,13 @@
   std::string url_;
 };
 
-// The second server: an application of its own on the first one's database
+// A further server: an application of its own on the first one's database
 // and clock.
-struct SecondServer {
-  explicit SecondServer(testing::ChatTestEnv& first) : first(first) {
+struct JoiningServer {
+  explicit JoiningServer(testing::ChatTestEnv& first) : first(first) {
     app.Set("_connstr", first.Get("_connstr"));
-    // The password-guess throttles are each server's own; the two servers
-    // here share the first one's, so that the walk, which guesses wrong
+    // The password-guess throttles are each server's own; the servers here
+    // share the first one's, so that the walk, which guesses wrong
     // often, compares the shared state alone.
     GuessingRefusal(first.app(), "", "", 0);  // makes them
     for (const char* key : {"login name", "login address"}) {
@@ -57,7 +62,7 @@
   Application app;
 };
 
-TEST_F(SharedChatTest, StepsOnEitherServerAnswerAsOneChatInProcess) {
+TEST_F(SharedChatTest, StepsOnAnyServerAnswerAsOneChatInProcess) {
   for (int seed = 1; seed <= 2; ++seed) {
     RedisConnection(url_).Command({"FLUSHDB"});
     testing::ChatTestEnv alone, first;
@@ -67,8 +72,11 @@
       chat->SetParam("maxsaysper10s", "0");
     }
     alone.NewObject()->InitGlobal(alone.app());
-    SecondServer second(first);
+    JoiningServer second(first), third(first);
     SharedChat first_shared(first.app(), "", url_), second_shared(second.app, "", url_);
+    // The third server joins after this step, one of those that compare the state.
+    constexpr int kJoinStep = 500;
+    std::optional<SharedChat> third_shared;
     EXPECT_TRUE(first_shared.LoadOnce([&] { first.NewObject()->InitGlobal(first.app()); }));
     bool loaded_twice = false;
     EXPECT_FALSE(second_shared.LoadOnce([&] { loaded_twice = true; }));
@@ -79,11 +87,12 @@
                               alone_sessions};
     const StepTarget servers[] = {
         {first.app(), [&] { return first.NewObject(); }, first.clock(), shared_sessions},
-        {second.app, [&] { return second.NewObject(); }, first.clock(), shared_sessions}};
+        {second.app, [&] { return second.NewObject(); }, first.clock(), shared_sessions},
+        {third.app, [&] { return third.NewObject(); }, first.clock(), shared_sessions}};
     std::mt19937 alone_random(seed), shared_random(seed), server_pick(seed * 7);
     int entered = 0;
     for (int i = 0; i < 1500; ++i) {
-      const int server = static_cast<int>(server_pick() % 2);
+      const int server = static_cast<int>(server_pick() % (third_shared ? 3u : 2u));
       const std::string answer = testing::RunRandomStep(on_alone, alone_random);
       ASSERT_EQ(testing::RunRandomStep(servers[server], shared_random), answer)
           << "seed " << seed << " step " << i << " on server " << server;
@@ -92,15 +101,76 @@
         const std::string state = ChatState(alone.app());
         ASSERT_EQ(ChatState(first.app()), state) << "seed " << seed << " step " << i;
         ASSERT_EQ(ChatState(second.app), state) << "seed " << seed << " step " << i;
+        // A server that starts while the chat runs loads nothing and finds it whole.
+        if (i == kJoinStep) {
+          third_shared.emplace(third.app, "", url_);
+          EXPECT_FALSE(third_shared->LoadOnce([&] { loaded_twice = true; }));
+          EXPECT_FALSE(loaded_twice);
+        }
+        if (third_shared) {
+          ASSERT_EQ(ChatState(third.app), state) << "seed " << seed << " step " << i;
+        }
       }
     }
     EXPECT_GT(entered, 10) << "seed " << seed;
   }
 }
 
+TEST_F(SharedChatTest, ChangesMadeAtOnceOnSeveralServersAreAllKept) {
+  testing::ChatTestEnv first;
+  JoiningServer second(first), third(first);
+  SharedChat first_shared(first.app(), "", url_), second_shared(second.app, "", url_),
+      third_shared(third.app, "", url_);
+  first_shared.LoadOnce([&] { first.NewObject()->InitGlobal(first.app()); });
+  second_shared.LoadOnce([] {});
+  third_shared.LoadOnce([] {});
+  {
+    ApplicationLock lock(first.app());
+    LiveStateOf(first.app(), "")->SetCounter("_visitor", Variant(0));
+  }
+
+  // Each server adds to one counter from a thread of its own: a read and a
+  // write under the lock, which no other server's may come between.
+  constexpr int kAdditions = 100;
+  Application* const servers[] = {&first.app(), &second.app, &third.app};
+  std::vector<std::future<void>> adding;
+  for (Application* server : servers) {
+    adding.push_back(std::async(std::launch::async, [server] {
+      for (int i = 0; i < kAdditions; ++i) {
+        ApplicationLock lock(*server);
+        const auto live = LiveStateOf(*server, "");
+        live->SetCounter("_visitor", Variant(live->Counter("_visitor").ToLong() + 1));
+      }
+    }));
+  }
+  for (std::future<void>& done : adding) done.get();  // throws what its thread threw
+  for (Application* server : servers) {
+    ApplicationLock lock(*server);
+    EXPECT_EQ(LiveStateOf(*server, "")->Counter("_visitor").ToLong(), 3 * kAdditions);
+  }
+}
+
+TEST_F(SharedChatTest, ALockHeldOnOneServerKeepsAnotherOutUntilItIsLetGo) {
+  testing::ChatTestEnv first;
+  JoiningServer second(first);
+  SharedStateHome::Options impatient;
+  impatient.longest_wait = std::chrono::milliseconds(300);
+  SharedChat first_shared(first.app(), "", url_), second_shared(second.app, "", url_, impatient);
+  first_shared.LoadOnce([&] { first.NewObject()->InitGlobal(first.app()); });
+  second_shared.LoadOnce([] {});
+  {
+    ApplicationLock lock(first.app());
+    LiveStateOf(first.app(), "")->SetCounter("_visitor", Variant(7));
+    EXPECT_THROW(ApplicationLock refused(second.app), CallError);
+  }
+  // Let go, the lock reaches the other server together with the change.
+  ApplicationLock lock(second.app);
+  EXPECT_EQ(LiveStateOf(second.app, "")->Counter("_visitor").ToLong(), 7);
+}
+
 TEST_F(SharedChatTest, ALineWrittenOnOneServerIsNewsOnTheOther) {
   testing::ChatTestEnv first;
-  SecondServer second(first);
+  JoiningServer second(first);
   SharedChat first_shared(first.app(), "", url_), second_shared(second.app, "", url_);
   first_shared.LoadOnce([&] { first.NewObject()->InitGlobal(first.app()); });
   second_shared.LoadOnce([] {});
@@ -142,7 +212,7 @@
 
 TEST_F(SharedChatTest, AChatRedisLostIsStoredAgainFromAServersCopy) {
   testing::ChatTestEnv first;
-  SecondServer second(first);
+  JoiningServer second(first);
   SharedChat first_shared(first.app(), "", url_), second_shared(second.app, "", url_);
   first_shared.LoadOnce([&] { first.NewObject()->InitGlobal(first.app()); });
   second_shared.LoadOnce([] {});
@@ -160,13 +230,21 @@
   RedisConnection(url_).Command({"FLUSHDB"});
   EXPECT_EQ(ChatState(second.app), before);
   EXPECT_EQ(ChatState(first.app()), before);
-  Application third;
-  third.Set("_connstr", first.Get("_connstr"));
-  SharedChat third_shared(third, "", url_);
+  JoiningServer third(first);
+  SharedChat third_shared(third.app, "", url_);
   bool loaded = false;
   EXPECT_FALSE(third_shared.LoadOnce([&] { loaded = true; }));
   EXPECT_FALSE(loaded);
-  EXPECT_EQ(ChatState(third), before);
+  EXPECT_EQ(ChatState(third.app), before);
+
+  // The chat goes on as one: who enters on the new server is seen on the others.
+  MemorySession newcomer;
+  login.SetForm("sUserName", "bob").SetForm("sPass", "pwbob");
+  ASSERT_EQ(third.NewObject()->LoginCheck(third.app, newcomer, login).ToText(), "");
+  const std::string after = ChatState(third.app);
+  EXPECT_NE(after.find("bob"), std::string::npos) << after;
+  EXPECT_EQ(ChatState(first.app()), after);
+  EXPECT_EQ(ChatState(second.app), after);
 }
 
 TEST_F(SharedChatTest, ALockHeldByADeadServerHoldsOthersUpForItsLeaseOnly) {
